Error reports come out broken when one of the texts they are built from is blank. An error without a description leaves "错误描述：" with nothing after it, and the layout that shows only the description opens an empty box. When a window reports a failed re-reading and passes no text about what was stored, the message starts with two line breaks and a dangling "但". Every layout should tell the user something readable in these cases. Reports whose texts are filled in must stay exactly as they are, and so must what ErrorInfo::from returns.

The message functions here assemble their text by plain concatenation, and most of them trust that every part is filled. ErrorCodeMessage is the exception for one part: it tests context.isEmpty() and leaves out the context line when there is none. Neither the description nor the `stored` text gets similar care, and both can be blank.

I take the description first. The last branch of ErrorInfo::from returns "-1" together with QString::fromUtf8(e.what()), so an exception whose what() is an empty string yields an empty description. A DbError can do the same, because one of its constructors takes the number and the description as two free strings. I do not know how often a driver fails without any text, but nothing in the types rules it out.

The effect depends on the layout. For std::runtime_error(""), ErrorNumberMessage shows "错误号：-1", a line break and "错误描述：" with nothing behind it. ErrorCodeMessage and ErrorLineMessage end in the same bare label. ErrorNumberDescriptionMessage shows "-1 " with a trailing blank. ErrorDescriptionMessage is the worst case, because its whole text is the description: the user gets an information box with no words in it and cannot tell that something failed. The contract summary statistics window and the contract performance plan window both report through that function.

The second part is `stored`. The three text builders append "\r\n\r\n但" and a sentence about the failed re-reading to whatever they receive. With an empty `stored`, storedNotShownText returns two line breaks followed by "但重新读取时出错…". That is a "but" with nothing before it, under two empty lines. The isEmpty() test in ErrorCodeMessage does not help, since the context it receives is no longer empty by then.

An empty `stored` is plausible in practice. The contract management window passes std::exchange(m_storedBeforeRead, QString()) to StoredNothingShownMessage, so its member is empty after one report. If a later reading fails with no write in between, the same call would hand over an empty text, unless the window checks for that first, which still has to be confirmed. In either case the builders are the right place to get the wording right, because they own the "但".

For the description, the obvious alternative is to substitute a sentence inside ErrorInfo::from. I decide against it. The countersign submission code calls ErrorInfo::from directly and works with the result itself, and it probably does more with it than show it in a box. An invented description could end up somewhere that expects the error's own words. So ErrorInfo keeps reporting the facts, including an empty description, and the substitution happens where a message is composed. This also covers the ErrorNumberMessage overload that takes an ErrorInfo built by a caller, which never passes through from at all.

A small local function, toldDescription, therefore takes an ErrorInfo and returns its description, or "程序出错，但没有得到具体的描述。" when the description is blank. I want one sentence that reads naturally both after "错误描述：" and alone in a box, so it is a full statement and not a bracketed placeholder. All five layouts go through it. For std::runtime_error(""), ErrorDescriptionMessage then shows that sentence, and ErrorNumberDescriptionMessage shows "-1 程序出错，但没有得到具体的描述。".

I considered adding the error number to ErrorDescriptionMessage when the description is missing, since the number would then be the only clue. The header defines that layout as the description alone, however, and the number has four other layouts that show it. Keeping the definition is simpler than a layout that changes shape depending on the error.

For `stored`, a second local function, afterStored, takes the stored text and the sentence about the reading. It returns the sentence alone when `stored` is blank, and otherwise joins the two with "\r\n\r\n但". The sentences in storedNothingShownText and storedNotReadText lose their leading "但", because the joining function now supplies it. This puts the separator in one place instead of three, so the builders cannot drift apart. It also gives the right result for storedNotShownText without further work: with nothing stored, its text equals notShownAgainText(), which is what a window says when nothing was written.

Blank means trimmed().isEmpty() in both functions. A description or a stored text made up only of spaces or line breaks looks just as empty in a message box as a null string, so it deserves the same treatment. The trimmed copy is used only for the test. A text with real content is passed on untouched, including any blanks at its ends, so no existing message changes by a single character.

That last point matters because tests and callers rely on the exact texts. Several tests compare a shown message with startsWith against storedNotShownText or storedNothingShownText, and the routing path window appends "\r\n" and a description to storedNotReadText. For "已保存。", storedNotShownText gives "已保存。\r\n\r\n但重新读取时出错…" both today and afterwards. In storedNotReadText, arg(what) still applies only to the literal and never to `stored`, so a "%1" inside a stored text remains literal text.

The comment at the top of the file says that the stored messages build a context text, and it should also say what happens when nothing is told as stored and when an error has no description. The comment about the blank line and "但" belongs with the joining function, since that is where the separator now lives. Titles, icons and signatures are not affected, and the header needs no new declaration because both functions stay local to this file.

A test can use PromptRecorder and std::runtime_error(""). It should pin the full text of each of the five layouts, and also check that ErrorInfo::from still returns "-1" and an empty description. For the builders it should check that an empty `stored` and one holding only "\r\n" give a text beginning with "重新读取时出错", and that storedNotShownText(QString()) equals notShownAgainText(). A last group with a filled description and "已保存。" should compare against literal strings, so that the unchanged wording is pinned independently of the functions that build it.

@@ -3,7 +3,10 @@
  * in one of several layouts. ErrorInfo::from reads database errors first, then workbook errors
  * that carry a number, and otherwise gives "-1" with what(). The stored and not-shown-again
  * messages build a context text and pass it to ErrorCodeMessage, which puts it above the error
- * line. Two more helpers give the note for a failure log that was not written and the executable's
+ * line; when the caller names nothing stored, that text is the sentence about the failed reading
+ * alone. An error without a description is told with a fixed sentence in every layout, while
+ * ErrorInfo::from still hands its description on empty.
+ * Two more helpers give the note for a failure log that was not written and the executable's
  * name.
  */
 #include "common/errors.h"
@@ -32,9 +35,24 @@
     return {QStringLiteral("-1"), QString::fromUtf8(e.what())};
 }
 
+namespace {
+
+// The description as a message tells it. An error may carry none (an exception whose what() is
+// empty, a database error without a text); the message then says so in a full sentence, which
+// reads well behind "错误描述：" and also alone, in the layout that shows only the description.
+// Blanks and line breaks alone count as none; any other description is told as it stands.
+QString toldDescription(const ErrorInfo &e)
+{
+    if (e.description.trimmed().isEmpty())
+        return QStringLiteral("程序出错，但没有得到具体的描述。");
+    return e.description;
+}
+
+} // namespace
+
 void ErrorNumberMessage(const ErrorInfo &e)
 {
-    Prompt::show(QStringLiteral("错误号：") + e.number + QStringLiteral("\n错误描述：") + e.description,
+    Prompt::show(QStringLiteral("错误号：") + e.number + QStringLiteral("\n错误描述：") + toldDescription(e),
                  QStringLiteral("提示"), PromptIcon::Information);
 }
 
@@ -43,7 +61,7 @@
 void ErrorCodeMessage(const QString &context, const std::exception &e)
 {
     const ErrorInfo i = ErrorInfo::from(e);
-    QString text = QStringLiteral("错误代码：") + i.number + QStringLiteral(" 错误描述：") + i.description;
+    QString text = QStringLiteral("错误代码：") + i.number + QStringLiteral(" 错误描述：") + toldDescription(i);
     if (!context.isEmpty())
         text = context + QLatin1Char('\n') + text;
     Prompt::show(text, QStringLiteral("系统提示"), PromptIcon::Information);
@@ -52,19 +70,20 @@
 void ErrorLineMessage(const std::exception &e)
 {
     const ErrorInfo i = ErrorInfo::from(e);
-    Prompt::show(QStringLiteral("错误号：") + i.number + QStringLiteral(" 错误描述：") + i.description,
+    Prompt::show(QStringLiteral("错误号：") + i.number + QStringLiteral(" 错误描述：") + toldDescription(i),
                  QStringLiteral("系统提示"), PromptIcon::Information);
 }
 
 void ErrorDescriptionMessage(const std::exception &e)
 {
-    Prompt::show(ErrorInfo::from(e).description, {}, PromptIcon::Information);
+    // The description is the whole text here: an empty one would open a box without a word.
+    Prompt::show(toldDescription(ErrorInfo::from(e)), {}, PromptIcon::Information);
 }
 
 void ErrorNumberDescriptionMessage(const std::exception &e)
 {
     const ErrorInfo i = ErrorInfo::from(e);
-    Prompt::show(i.number + QLatin1Char(' ') + i.description, {}, PromptIcon::Information);
+    Prompt::show(i.number + QLatin1Char(' ') + toldDescription(i), {}, PromptIcon::Information);
 }
 
 QString notShownAgainText()
@@ -74,11 +93,24 @@
 
 void NotShownAgainMessage(const std::exception &e) { ErrorCodeMessage(notShownAgainText(), e); }
 
+namespace {
+
+// Puts the sentence about the failed reading after what was stored. A blank line separates the
+// two and "但" opens the second: "已保存。" becomes "已保存。\r\n\r\n但重新读取时出错…".
+// With a blank stored text there is nothing the "但" could follow: the sentence stands alone,
+// without the line breaks.
+QString afterStored(const QString &stored, const QString &sentence)
+{
+    if (stored.trimmed().isEmpty())
+        return sentence;
+    return stored + QStringLiteral("\r\n\r\n但") + sentence;
+}
+
+} // namespace
+
 QString storedNotShownText(const QString &stored)
 {
-    // A blank line separates the stored text from the "但…" sentence: "已保存。" becomes
-    // "已保存。\r\n\r\n但重新读取时出错…".
-    return stored + QStringLiteral("\r\n\r\n但") + notShownAgainText();
+    return afterStored(stored, notShownAgainText());
 }
 
 void StoredNotShownMessage(const QString &stored, const std::exception &e)
@@ -88,7 +120,8 @@
 
 QString storedNothingShownText(const QString &stored)
 {
-    return stored + QStringLiteral("\r\n\r\n但重新读取时出错，窗口中暂时没有显示相关内容；回到或重新打开该窗口时将重新读取。");
+    return afterStored(
+        stored, QStringLiteral("重新读取时出错，窗口中暂时没有显示相关内容；回到或重新打开该窗口时将重新读取。"));
 }
 
 void StoredNothingShownMessage(const QString &stored, const std::exception &e)
@@ -99,7 +132,8 @@
 QString storedNotReadText(const QString &stored, const QString &what)
 {
     // The what text fills %1, for example "窗口中暂不显示收款计划".
-    return stored + QStringLiteral("\r\n\r\n但重新读取时出错，窗口中暂不显示%1；重新打开该窗口时将重新读取。").arg(what);
+    return afterStored(
+        stored, QStringLiteral("重新读取时出错，窗口中暂不显示%1；重新打开该窗口时将重新读取。").arg(what));
 }
 
 void StoredNotReadMessage(const QString &stored, const QString &what, const std::exception &e)
